Style sheets filled by `filledIn` can use only 27 of the 35 colours in `Colours`. `@button`, `@midlight`, `@bench`, `@shade`, `@lit`, `@shadow`, `@alert` and `@visited` stay in the sheet as plain text. A misspelt name is worse when it begins with a valid one: `@edges` silently becomes a colour with a stray letter behind it. Every colour of the set should be usable under its own name, and a name should count only as a whole. Unknown names should still stay as written and trip the debug assert. A colour added to the set without a name should not go unnoticed.

`filledIn` turns @-names in a style sheet into the colours worn. It takes the table from `names()`, which pairs 27 strings such as `@window` with a pointer to the member of `Colours`, and calls `sheet.replace` once for each pair. Whatever @ is left after the last pair trips the `Q_ASSERT`, so in a release build the leftover name simply goes out with the sheet.

The first gap is in the table itself. `Colours` declares 35 members, and eight of them have no row: `button`, `midlight`, `bench`, `shade`, `lit`, `shadow`, `alert` and `visited`. Nothing in the table says that these are left out on purpose. A sheet that wants the ground around a picture or the red for marks cannot get it by name, although the set holds the colour and C++ code can read it from `worn()`.

The second gap is in the matching. `replace` looks for a substring, not for a name, so it does not care what follows. That is why the table has to be sorted by length: if `@header` were replaced before `@headerText`, the letters `Text` would stay behind. The sort protects the names in the table from each other, but it cannot protect a name that is not in the table.

A small example shows the effect. Suppose the `edge` colour worn is #c9c1b2 and a sheet contains `border-color: @edges;`. No row is called `@edges`, but the row for `@edge` matches its first five characters, so the result is `border-color: #c9c1b2s;`. The @ is gone, so the assert passes and the mistake survives even a debug build. The assert exists to catch exactly this kind of error, and it misses the likeliest form of it.

Simply adding eight rows would close the first gap and leave the second one open. It would also lengthen a table whose correctness depends on a sort and on a comment explaining that sort. I prefer to read the sheet once from left to right, take each name in its full length and then look it up. The order of the table then has no influence on the result, and the sort can go.

Finding the end of a name needs a rule. The names are identifiers in camel case, so I let a name run from its @ as far as letters and digits go, and a small helper, `nameEnd`, returns the position just after it. Everything that normally follows a colour in a sheet, such as a semicolon, a space, a comma or a closing brace, ends the name. Digits count as part of the name because `@edge2` is as much a mistake as `@edges`, and a digit glued to a hex colour is never useful.

For the lookup I compare the name without its @ against the table, and `wornAs` returns a pointer to the colour in the set worn, or `nullptr` when the set has no such colour. A linear search over 35 short names is enough, since sheets are short texts. A hash table would add a structure built at run time without making the code any clearer.

The loop in `filledIn` copies the text before each @, then appends either the colour or, for an unknown name, the name exactly as it was written. After the loop it copies the rest. With the same `edge` colour, `border-color: @edge;` still gives `border-color: #c9c1b2;`, while `border-color: @edges;` now comes back unchanged and trips the assert. A sheet with `@alert` gets the red of the set worn, where today the name stays in the text.

Some edge cases deserve a check. A lone @ gives an empty name, which matches no row, so the @ is kept and the assert trips as it does today. The position after a name is always at least one past its @, so the loop always advances. A name at the very end of the sheet ends at the size of the text, where the search for the next @ finds nothing and the remaining slice is empty. A sheet without any @ is copied whole.

The table can now be a `constexpr` array of `QStringView` and member pointer. The strings are literals that live as long as the program, so views on them are safe, and neither a function nor a static copy has to build the table at run time. I list the rows in the order in which `Colours` declares its members, because that makes a missing row easy to spot when the two are read side by side.

Being `constexpr` also lets the compiler guard the table. Every member of `Colours` is a `QColor`, so the size of the struct must equal the number of rows times the size of a `QColor`. A new member therefore stops the build until the array is enlarged. If somebody raises the count but forgets the row, the array ends in an empty entry, so a second assertion requires the last name to be non-empty. Neither assertion notices a row that points at the wrong member, which remains a matter for tests.

For callers the signature of `filledIn` stays the same, and a correct name gives the same text as before, because the colour is still written with `name()`. `operation_dialog.cpp`, for instance, fills `color: @faint;`, where the semicolon ends the name, so its result does not change. The only sheets that come out differently are those that use one of the eight missing names, or those where a letter or digit directly follows a known one. I expect no existing sheet of the second kind, since its result would be an invalid colour, but a search through the sheets for such names is probably worthwhile.

A test should fill a sheet that uses each of the 35 names and compare every result with the member of `worn()` that it belongs to, once with `light()` and once with a dark set, which would also expose a swapped row. It should place `@tip` next to `@tipText` and `@header` next to `@headerText`, in both orders, and put one name at the very end of the text. The unknown name is harder to pin down, because the assert ends a debug build, so that case belongs in a build without asserts.

The comment at the top of the file has to follow as well. It says that `filledIn` works by @-names, and it should now also say that each colour has one and that names are matched whole. Its warning that a sheet filled before `setWorn` keeps the former colours remains true: the new lookup reads the set at the moment of filling, just as the old loop did, and nothing here refills sheets that are already in use.

@@ -2,12 +2,13 @@
  * Holds the colour sets of the interface: a fixed light set and a dark set derived from any ground
  * by first darkening it and then mixing it towards white, black, ink or accent. The set in use
  * lives in one function-local static, replaced with setWorn and read by worn, filledIn and
- * adapted. filledIn puts its colours into style sheets by @-names, so a sheet filled before
- * setWorn keeps the former colours. The contrast helpers work on relative luminance and step
- * colours in shares of 0.05.
+ * adapted. filledIn puts its colours into style sheets by @-names: each colour of the set has one,
+ * and a name is matched only as a whole. A sheet filled before setWorn keeps the former colours.
+ * The contrast helpers work on relative luminance and step colours in shares of 0.05.
  */
 #include "platform/desktop/theme.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,49 +42,67 @@
     return ground;
 }
 
+// The position just after the name whose @ stands at `at`; a name runs as far as letters and digits do.
+qsizetype nameEnd(QStringView sheet, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet[end].isLetterOrNumber()) ++end;
+    return end;
+}
+
 Colours& worn_() {
     // Built from light() on the first call; setWorn assigns over it.
     static Colours colours = light();
     return colours;
 }
 
-using Name = std::pair<QString, QColor Colours::*>;
-
-/// Longer names first: some begin with others.
-std::array<Name, 27> names() {
-    std::array<Name, 27> all{{
-        {u"@window"_s, &Colours::window},
-        {u"@base"_s, &Colours::base},
-        {u"@alternate"_s, &Colours::alternate},
-        {u"@panel"_s, &Colours::panel},
-        {u"@ink"_s, &Colours::ink},
-        {u"@faint"_s, &Colours::faint},
-        {u"@muted"_s, &Colours::muted},
-        {u"@accent"_s, &Colours::accent},
-        {u"@onAccent"_s, &Colours::onAccent},
-        {u"@quietChoice"_s, &Colours::quietChoice},
-        {u"@accentTint"_s, &Colours::accentTint},
-        {u"@hover"_s, &Colours::hover},
-        {u"@hoverEdge"_s, &Colours::hoverEdge},
-        {u"@pressed"_s, &Colours::pressed},
-        {u"@line"_s, &Colours::line},
-        {u"@edge"_s, &Colours::edge},
-        {u"@firmEdge"_s, &Colours::firmEdge},
-        {u"@off"_s, &Colours::off},
-        {u"@offEdge"_s, &Colours::offEdge},
-        {u"@locked"_s, &Colours::locked},
-        {u"@headerText"_s, &Colours::headerText},
-        {u"@header"_s, &Colours::header},
-        {u"@handle"_s, &Colours::handle},
-        {u"@groove"_s, &Colours::groove},
-        {u"@dial"_s, &Colours::dial},
-        {u"@tip"_s, &Colours::tip},
-        {u"@tipText"_s, &Colours::tipText},
-    }};
-    // Replacing "@header" first would leave "Text" behind in "@headerText", hence the order by
-    // length.
-    std::ranges::sort(all, [](const Name& a, const Name& b) { return a.first.size() > b.first.size(); });
-    return all;
+using Name = std::pair<QStringView, QColor Colours::*>;
+
+/// What a sheet writes after the @ for each colour, in the order in which Colours declares them.
+constexpr std::array<Name, 35> names{{
+    {u"window", &Colours::window},
+    {u"base", &Colours::base},
+    {u"alternate", &Colours::alternate},
+    {u"panel", &Colours::panel},
+    {u"button", &Colours::button},
+    {u"midlight", &Colours::midlight},
+    {u"ink", &Colours::ink},
+    {u"faint", &Colours::faint},
+    {u"muted", &Colours::muted},
+    {u"accent", &Colours::accent},
+    {u"onAccent", &Colours::onAccent},
+    {u"quietChoice", &Colours::quietChoice},
+    {u"accentTint", &Colours::accentTint},
+    {u"hover", &Colours::hover},
+    {u"hoverEdge", &Colours::hoverEdge},
+    {u"pressed", &Colours::pressed},
+    {u"line", &Colours::line},
+    {u"edge", &Colours::edge},
+    {u"firmEdge", &Colours::firmEdge},
+    {u"off", &Colours::off},
+    {u"offEdge", &Colours::offEdge},
+    {u"locked", &Colours::locked},
+    {u"header", &Colours::header},
+    {u"headerText", &Colours::headerText},
+    {u"handle", &Colours::handle},
+    {u"groove", &Colours::groove},
+    {u"bench", &Colours::bench},
+    {u"dial", &Colours::dial},
+    {u"shade", &Colours::shade},
+    {u"lit", &Colours::lit},
+    {u"shadow", &Colours::shadow},
+    {u"alert", &Colours::alert},
+    {u"visited", &Colours::visited},
+    {u"tip", &Colours::tip},
+    {u"tipText", &Colours::tipText},
+}};
+// A colour added to the set stops the build here until it has a row; a forgotten row would be empty.
+static_assert(sizeof(Colours) == names.size() * sizeof(QColor));
+static_assert(!names.back().first.isEmpty());
+
+/// The colour worn under that name, or nullptr where the set has none.
+const QColor* wornAs(QStringView name) {
+    const auto found = std::ranges::find_if(names, [name](const Name& known) { return known.first == name; });
+    return found == names.end() ? nullptr : &(worn_().*found->second);
 }
 
 }  // namespace
@@ -184,11 +203,21 @@
 }
 
 QString filledIn(QString sheet) {
-    static const std::array<Name, 27> all = names();
-    for (const auto& [name, colour] : all) sheet.replace(name, (worn().*colour).name());
+    const QStringView text = sheet;
+    QString filled;
+    qsizetype done = 0;  // up to here the text is in `filled`
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', done)) {
+        filled += text.sliced(done, at - done);
+        done = nameEnd(text, at);
+        if (const QColor* colour = wornAs(text.sliced(at + 1, done - at - 1)))
+            filled += colour->name();
+        else
+            filled += text.sliced(at, done - at);
+    }
+    filled += text.sliced(done);
     // Any @-name not in the table stays in the sheet and trips the assert in debug builds.
-    Q_ASSERT(!sheet.contains(u'@'));
-    return sheet;
+    Q_ASSERT(!filled.contains(u'@'));
+    return filled;
 }
 
 double contrast(const QColor& one, const QColor& other) {
